The key search in its default query mode overlooks a key edit that is not posted yet. While a key of the unit where the search starts is being edited, a search that begins at the unit's first key compares the old stored values. It can therefore miss that key or report a match that no longer holds. It should go by the edited values, as the row-by-row search does. Unposted forced protocol or modulation changes on the current unit should count too.

`Query` promises the same result as `Walk`, but it finds a unit's keys through `matches.KeysOf(unit.Id())`, which is an SQL statement and so sees only what the database holds. A key in the edit buffer of the key view is not there yet. In the loop nothing touches the key view before that lookup. `TableView` posts an edit before it moves, so the row-by-row search probably never meets this problem, because it begins a unit with `keys.First()`. The query search asks first and moves later, which is the wrong order when an edit is open.

Take a search of the current unit alone whose first key is stored with address 4 and command 8, while the user has changed the address to 5 without posting. A recording with address 5 and command 8 gets no ID from the lookup, so the loop goes on as if the key did not match. A recording with address 4 and command 8 does get the ID, although the edited key no longer has that address. With the edit written first, address 5 returns the key's ID and address 4 does not.

I could call `keys.Post()` directly, but I prefer `keys.First()`, since the walk relies on that same move. Whatever the view does with an open edit or a freshly appended row then happens identically in both ways, including the `DbError` of a failed post. I do it only when the key view is in `Edit` or `Insert`, so a search without an open edit gains no extra move. It is limited to the start unit without a resume mark: with `resume` set, the key view has already been moved, and going back to the first key would lose the place. The cost is that the key view's scroll hooks may run for one intermediate row. `ReloadGuard` is set for the whole search, so that should not reload anything, but the comment on `Query` has to mention the exception.

The unit row has a similar weakness. `units.RowAt(u)` is documented as the row read from the view, whereas `Current()` is documented as the edit buffer while editing. A forced protocol that is still being edited is therefore probably judged by its old value here. Reading the current unit through `Current()` settles that without posting the unit, and other units still come from `RowAt`. I take the unit's ID before the key view moves, so the row reference is not needed after a post.

A test should edit a key without posting and search the current unit in both ways, once for the new address and once for the old one, and expect the same result and the same current key. A second case should leave a changed forced protocol unposted on the unit. The main window also searches for new recordings, so an edit may well be open at that moment; whether it posts edits beforehand still has to be checked.

@@ -143,9 +143,25 @@
     int32_t values_[3] = {};
 };
 
+// Row `index` of the unit view as the walk reads it: the current unit with
+// the values of an edit not posted yet.
+const TableRow& UnitRow(TableView& units, int index) {
+    return index == units.RecNo() - 1 ? units.Current() : units.RowAt(index);
+}
+
+// Brings a key edit not posted yet into the database, where a query sees
+// it. The move is the one that the walk begins a unit with, so the edit is
+// posted (or fails) just as it is there.
+void PostKeyEdit(TableView& keys) {
+    const TableView::State state = keys.state();
+    if (state == TableView::State::Edit || state == TableView::State::Insert) keys.First();
+}
+
 // The same result as Walk, with the same views current and at their ends
 // as the walk leaves them, but each unit's keys looked up by a query
-// instead of read row by row; the views move only to where the walk stops.
+// instead of read row by row; the views move only to where the walk stops,
+// except that a key being edited in the first unit is posted by a move to
+// the unit's first key before the query runs.
 bool Query(CodeDatabase& db, const KeySearchValues& v, bool allUnits, bool resume) {
     TableView& units = db.ADOTableUnits;
     TableView& keys = db.ADOTableCodes;
@@ -155,9 +171,13 @@
     if (FitsStored(v)) {
         MatchQuery matches(db.ADOConnection.Db(), v);
         for (int u = start; u <= last; ++u) {
-            const TableRow& unit = units.RowAt(u);
+            const TableRow& unit = UnitRow(units, u);
             if (!UnitAdmits(unit, v)) continue;
-            const std::vector<RowId> ids = matches.KeysOf(unit.Id());
+            const RowId unitId = unit.Id();
+            // With a resume mark the key view has moved already, which
+            // posted any edit, and must keep its place.
+            if (u == start && !resume) PostKeyEdit(keys);
+            const std::vector<RowId> ids = matches.KeysOf(unitId);
             if (ids.empty()) continue;
             // The walk looks on from the resume mark only in the unit it
             // starts in; a unit it moves to starts at its first key.
